When the helper ends on its own, the benchmark driver loses the reason. Calling running() on a helper that has ended uses up its exit status, so a following stop() cannot return it. A failed start() does not say whether the helper exited, was killed by a signal or was just too slow. By default, answer() on a broken pipe kills the driver with SIGPIPE, and with no stdin open its error text comes from a stale errno. Please keep the status available to stop(), and make start() and answer() failures name the cause, so that crashes can be diagnosed.

The root of the problem is in running(). It calls waitpid with WNOHANG and compares the result with 0, which answers the question correctly, but waitpid also reaps a child that has ended. The status goes into a local variable that is thrown away. A method that looks like a plain query therefore destroys the only record the kernel keeps of how the helper ended.

The loss shows up in stop(), whose first step after closing stdin is another waitpid on the same pid. Take a helper that exits with status 3. running() gets the pid back, compares it with 0 and returns false. stop() then gets -1 with ECHILD, its local status stays 0, and the 3 is gone. The load driver does call running() and then stop() to obtain the status, so a crash hits precisely this sequence.

With the new lines, running() asks through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the same helper still makes running() return false, while stop() finds it afterwards and its waitpid fills in the real status. Exit status 3 then arrives as 3, and a helper that died from signal 11 arrives as -11, which is the form the header promises for stop().

An obvious alternative is to store the status in the object when running() happens to reap the child. That needs a new member in the class, and then two places that reap and must agree. It also frees the pid while the object still hands it out through pid(), so a later sample could in principle describe an unrelated process. Leaving the zombie alone until stop() avoids both problems and keeps the change inside this one source file.

waitid has one trap with WNOHANG: it returns 0 for a child that is still running as well as for one that has ended. Only si_pid tells them apart, so peekChild() starts from a zeroed siginfo_t and treats si_pid 0 as running. If waitid itself fails, for instance because the child is no longer ours to wait for, the result is neither running nor a known status. running() then still returns false, as it does today when waitpid returns -1.

The failure branch of start() has the same gap in another form. It collects the output, calls stop(), ignores the returned value and throws a fixed sentence. A helper that exits at once with status 3 and one that hangs until the timeout get the same sentence, and only the captured output differs. If the helper printed nothing, there is nothing to go on at all.

Using the value that stop() returns there would be simple, but it would mislead. stop() sends SIGTERM to a helper that is still running, so a hung helper would typically be reported as ended by signal 15, which we sent ourselves. The state has to be examined before stop() runs. After that, the message can say that the helper exited with status 3, that signal 11 killed it, or that it timed out after 10000 ms with the default timeout.

There is a small race to respect. On exit, a process closes its descriptors before its parent can wait for it, so end of file on the pipe may come slightly ahead of the exit status. A single look at that moment could find the helper still running. When eof_ is set, start() therefore allows up to one second for the end to become visible, and awaitEnd() returns as soon as it does. After a plain timeout no extra time is granted. A helper that closes its stdout but lives on is reported as having closed its output.

answer() fails worse. It writes to the stdin pipe directly, and if the helper is gone, the kernel raises SIGPIPE. Under the default disposition this terminates the driver before write can return EPIPE, so the exception below it is never thrown. With stdinFd_ below 0 no write takes place at all, yet systemError() formats whatever errno an earlier call left behind.

I do not want to set SIGPIPE to ignored for the whole process. That would change the driver's behaviour outside this class, and an ignored disposition is also inherited across exec, so helpers started later would run under conditions that real ones do not have. Blocking the signal in the calling thread around the one write is narrower. Since a SIGPIPE caused by write goes to the writing thread, sigtimedwait with a zero timeout can remove it before the old mask returns. One that was already pending beforehand is left in place.

After EPIPE, answer() uses the same bounded wait and names the end of the helper if it is known. For a helper that exited with status 3 the text becomes "answering the helper: exited with status 3". If the helper still runs with its stdin closed, the message falls back to the broken pipe error. Without an open stdin it reports EBADF, and a short write reports EIO, so neither shows a leftover errno. Both are still std::runtime_error, and a successful answer writes the same bytes as before.

One limit remains in answer(): a write can succeed while the helper is on its way out but has not yet closed its stdin. No check on our side can rule that out, because the pipe accepts the bytes. Such an answer is simply never read, and the driver then learns about the end from the missing output or from running().

stop() becomes shorter with the same helpers. It looks first, sends SIGTERM only to a running helper, polls every 10 ms for up to 5 seconds as it does now, and then sends SIGKILL. Reaping happens once at the end, in a single waitpid without WNOHANG. By then the child has either ended or been sent SIGKILL, so the call does not prolong an ordinary stop. It is now the only call that reaps the helper, so its status stays there until stop() collects it.

Small shell scripts in place of the helper binary could pin this down. One that prints the ready line and then exits with status 3 should give false from running(), repeatedly, and 3 from stop(). With the same script, answer() after the exit should throw with status 3 in the text and leave the test process alive. A script that exits before the ready line, one that kills itself with a signal and one that only sleeps should each produce their own cause in the message from start(), the last with a short timeout.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <stdexcept>
 
@@ -31,6 +32,60 @@
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A child closes its pipes slightly before it can be waited for; allow this long for the rest.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+struct ChildState {
+    bool running = false;
+    std::optional<int> status;  // exit status or -signal; absent while running or if unknown
+};
+
+// Looks at the child without reaping it: WNOWAIT leaves its exit status for stop() to collect.
+ChildState peekChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a running child also gives 0; only si_pid tells the two cases apart.
+    if (info.si_pid == 0) return {true, std::nullopt};
+    return {false, info.si_code == CLD_EXITED ? info.si_status : -info.si_status};
+}
+
+// Polls every 10 ms until the child has ended or the limit is over, since waitid has no timeout.
+ChildState awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildState state = peekChild(pid);
+    while (state.running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = peekChild(pid);
+    }
+    return state;
+}
+
+std::string describeEnd(int status) {
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    return "killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// Returns 0 or an errno value. Writing to a pipe without a reader raises SIGPIPE, which would end
+// the benchmark by default, so the signal is blocked in this thread for the write.
+int writeToChild(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t saved;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
+    const ssize_t n = write(fd, text.data(), text.size());
+    const int error = n < 0 ? errno : n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+    if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        // Takes back the signal of this write; one that was pending before is left alone.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return error;
 }
 
 // The child inherits the soft limit; raise ours for the spawn and put it back afterwards so the
@@ -175,9 +230,22 @@
     const std::size_t from = 0;
     const auto line = waitFor([](const std::string& l) { return std::regex_search(l, ready); }, from, timeout);
     if (!line) {
+        bool closed = false;
+        {
+            std::lock_guard lock(mutex_);
+            closed = eof_;
+        }
+        // Examined before stop(), whose SIGTERM would otherwise pass for the cause.
+        const ChildState state = awaitEnd(pid_, closed ? kEndGrace : std::chrono::milliseconds::zero());
+        std::string cause = "closed its output";
+        if (state.status) {
+            cause = describeEnd(*state.status);
+        } else if (!closed) {
+            cause = "timed out after " + std::to_string(timeout.count()) + " ms";
+        }
         const std::string seen = output();
         stop();
-        throw std::runtime_error("the helper did not report a ready listener; its output:\n" + seen);
+        throw std::runtime_error("the helper did not report a ready listener (" + cause + "); its output:\n" + seen);
     }
     std::smatch m;
     std::regex_search(*line, m, ready);
@@ -261,9 +329,15 @@
 
 void HelperProcess::answer(const std::string& line) {
     const std::string text = line + "\n";
-    if (stdinFd_ < 0 || write(stdinFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw systemError("answering the helper");
-    }
+    const int error = stdinFd_ < 0 ? EBADF : writeToChild(stdinFd_, text);
+    if (error == 0) return;
+    // A broken pipe usually means that the helper is gone; say how it ended if that is known.
+    if (error == EPIPE) {
+        const ChildState state = awaitEnd(pid_, kEndGrace);
+        if (state.status) throw std::runtime_error("answering the helper: " + describeEnd(*state.status));
+    }
+    errno = error;
+    throw systemError("answering the helper");
 }
 
 std::string HelperProcess::output() {
@@ -274,9 +348,8 @@
 }
 
 bool HelperProcess::running() {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    // Only looks: reaping the child here would leave stop() without an exit status to return.
+    return pid_ > 0 && peekChild(pid_).running;
 }
 
 int HelperProcess::stop() {
@@ -286,20 +359,13 @@
         close(stdinFd_);
         stdinFd_ = -1;
     }
+    if (peekChild(pid_).running) {
+        kill(pid_, SIGTERM);
+        if (awaitEnd(pid_, std::chrono::seconds(5)).running) kill(pid_, SIGKILL);
+    }
+    // The only place that reaps the child. By now it has ended or been sent SIGKILL.
     int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == 0) {
-        kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls every 10 ms for up to 5 seconds, since waitpid itself has no timeout.
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (done == 0) {
-            kill(pid_, SIGKILL);
-            done = waitpid(pid_, &status, 0);
-        }
-    }
+    const pid_t done = waitpid(pid_, &status, 0);
     pid_ = -1;
     // The reader finishes at end of file on the child's stdout, hence the join after the child is
     // reaped.
